In the free-length mode of the channel length list, the unit typed after the number has no effect on the value. In a millimetre position, "30 cm" or "12 in" can at best be read as 30 or 12 millimetres, so the channel gets a length the user did not mean. A length typed in mm, cm, m, in or ft, in capitals or not, should be converted to the unit of the position, with an inch counted as 25 mm like the channel's own length. Entries without a unit, or in the position's own unit, must keep giving today's result.

TypedLength runs when the length list is left. It hands the list's text to ParseUserNumber and gets back a bool and a double. The same text and that double then go to ReadTypedLength together with the imperial flag. Nothing on this path carries the unit the user wrote, so the number is always taken to be in the unit of the position.

ParseUserNumber is documented as allowing a unit after the number, with "2 500 mm" and "-1,5 kN" as examples, and its only results are the number and whether there was one. It therefore probably accepts "30 cm" and answers 30. If it does refuse some units, the user gets the reason for a text that is no number, which is no better when the entry is perfectly clear. In neither case does the channel get the length that was typed.

This matters because the wrong value does not look like an error. After a usable entry the box is rewritten in the list's own form, so 30 centimetres would come back as some number of millimetres, perhaps already raised to the shortest catalogue length. A user who works from a drawing in the other unit system can easily overlook that and carry on with a channel of the wrong length.

I want the conversion to happen before ReadTypedLength, not inside it. That function already rounds the number and holds it within the catalogue's bounds in the unit of the mode, and its limit flag drives the hint at the list. If it receives a number and a text that are already in that unit, both steps stay right without touching its body. Its signature is declared in the class header, which is another reason to leave it as it is.

ParseUserNumber itself is the wrong place for this. It also serves the numeric edits, and its examples include forces, so it cannot know what a length unit should be converted into. A small step in this file, used only for the free length, keeps every other input as it is today.

The inch factor needs care. TChannel documents its length with 25 mm per inch, so that 12 in is the 300 mm catalogue length, and the catalogue's inch column uses the same round factor. With the exact 25.4, "12 in" would become 304.8 and then 305 mm, which is not that standard length. I therefore count an inch as 25 mm and a foot as twelve of those inches, so a standard length typed in the other system lands on the same channel length that a change of the design method would give.

The unit is the run of letters at the end of the trimmed text, compared without regard to case with mm, cm, m, in and ft. Taking the whole run matters, because a search for a mere "m" at the end would also hit "mm" and "cm". A text with no letters at its end, or with a run that is not one of the five, goes to ParseUserNumber whole, as it does now. The same holds for the position's own unit, which is also what the list's items carry, so choosing a listed length goes through the old path.

Take "30 cm" in a millimetre position. Under the present lines the value passed on is 30 at best, which means 30 mm before the bounds are applied. With the conversion the number part is 30, multiplied by 10, so ReadTypedLength gets 300 and the text "300.000". If 300 lies within the catalogue's range, the box then shows 300 with the millimetre unit, and that is the length the channel receives.

In a US imperial position, "300 mm" is at best 300 inches today. After the change it is 300 divided by 25, so 12 inches, the same as typing "12 in". Likewise "10 ft" becomes 120 inches instead of 10. An entry of "12 in" in that mode is not converted at all, because the unit is the position's own.

The text has to be converted along with the number, since ReadTypedLength takes both and its metric result comes from reading the text as an integer. Converting only the double would leave the stored length at 30 while the limit is judged on 300. I round the converted number to three decimals and write the text from that rounded number, so the two agree. The rounding also absorbs binary noise: 1.005 m times 1000 can come out just below 1005, and it becomes 1005 again before anything else looks at it.

Infinity still has to be caught. The finite test in TypedLength stays behind the parsing and now sees the converted number, so a value that only overflows through multiplication is refused with the reason for a number that is not finite. A text with a second word before the unit, such as "30 mm cm", is refused as no number. Otherwise ParseUserNumber might well accept the remaining "30 mm", and the result would be 30 centimetres by accident.

One entry changes its meaning in a way some users may notice. "300 m" in a millimetre position may pass today as 300 mm, a slip of one letter that happens to be forgiven. It now means 300 metres, and the bounds will presumably lower it to the longest catalogue length with the hint that says so. I think that is right, because the program cannot tell a slip from an intention, and the hint makes the result visible. It is also one more reason why the list must have no completer: an inline completion could turn a typed "300 m" into the listed "300 mm". I note that at the place where the completer is removed.

Several comments need to follow the behaviour. The summary at the top of the file describes how a free length is read, the one above TypedLength describes which entries are usable, and the one at setEditText names what the rewriting puts right in the box. The comment above ReadTypedLength should say that both of its inputs are already in the unit of the mode, since that is now a condition the caller has to meet.

A test should type into the free length list and leave it, once in a millimetre position and once in US imperial. It should pin "30 cm", "0.3 m", "12 in" and "1 FT" all giving 300 mm, and "300 mm", "1 ft" and "12 in" all giving 12 inches, with a catalogue whose range includes those lengths. It should also confirm that "300" and "300 mm" in a millimetre position still give 300, that "30 mm cm" restores the channel's length, and that a converted entry beyond the longest length is held there and shows the hint.

@@ -5,7 +5,8 @@
  * input. The event handlers find the field by that tag and hand Apply the item with a small
  * function that writes the new value into the position. Effects on other fields, such as the
  * anchor count, are left to the session. A free length goes its own way: it is read when the list
- * loses the focus, rounded and held within the catalogue's bounds.
+ * loses the focus, converted from the unit typed after it to the unit of the position, rounded and
+ * held within the catalogue's bounds.
  */
 #include "EingabeSchieneSchraubeEditoren.h"
 
@@ -50,6 +51,61 @@
 
 // Decimals of an inch length, as the imperial length edits show it.
 constexpr int kInchDecimals = 3;
+
+// Decimals kept when a typed length is converted from another unit. They are finer than any length
+// the channel takes and still remove the noise of the multiplication (1.005 m is 1005 mm).
+constexpr int kConvertedDecimals = 3;
+
+// An inch counts as 25 mm here, as it does in the channel's own length, where 12 in is the 300 mm
+// catalogue length. The exact 25.4 would miss the standard lengths.
+constexpr double kChannelMmPerInch = 25;
+
+// A unit that may follow a typed free length, and its size in millimetres.
+struct TTypedUnit {
+    const char* sign;
+    double millimetres;
+};
+
+const TTypedUnit kTypedUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"in", kChannelMmPerInch},
+    {"ft", 12 * kChannelMmPerInch},
+};
+
+// The unit at the end of a typed text, in capitals or not; number then receives the text before
+// it. Null, with number untouched, when the text ends with none of the units above.
+const TTypedUnit* FindTypedUnit(const QString& text, QString& number) {
+    const QString trimmed = text.trimmed();
+    // The whole run of letters is compared, so that the m of "mm" or "cm" is not taken for metres.
+    int start = int(trimmed.size());
+    while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+    const QString sign = trimmed.mid(start);
+    for (const TTypedUnit& unit : kTypedUnits) {
+        if (sign.compare(QLatin1String(unit.sign), Qt::CaseInsensitive) != 0) continue;
+        number = trimmed.left(start).trimmed();
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a typed free length in the unit of the mode, inches in US imperial and millimetres
+// otherwise. A length in another unit is converted, and text is replaced by the converted number,
+// so that text and typed keep naming the same length. False when the text is not one number.
+bool ParseTypedLength(QString& text, bool imperial, double& typed) {
+    const double ownUnit = imperial ? kChannelMmPerInch : 1;
+    QString number;
+    const TTypedUnit* unit = FindTypedUnit(text, number);
+    // Without a known unit, or with the mode's own, the text is read as it stands.
+    if (!unit || unit->millimetres == ownUnit) return ParseUserNumber(text, typed);
+    // A second word before the unit ("30 mm cm") leaves open which length is meant.
+    if (number.isEmpty() || number.at(number.size() - 1).isLetter()) return false;
+    if (!ParseUserNumber(number, typed)) return false;
+    typed = TCustomEditoren::RoundFloat(typed * unit->millimetres / ownUnit, kConvertedDecimals);
+    text = QString::number(typed, 'f', kConvertedDecimals);
+    return true;
+}
 
 // A standard length as the list shows it: whole millimetres, or the catalogue's inches with up to
 // three decimals and no trailing zeros (21.654 in, 12 in), so that the item names the very length
@@ -208,7 +264,8 @@
         // carry no length as its data.
         aComboBox->setInsertPolicy(QComboBox::NoInsert);
         // An editable box has a completer by default that would extend typed digits to a listed
-        // length. It belongs to the line edit, so it can only be removed after setEditable.
+        // length, and a typed "300 m" to "300 mm". It belongs to the line edit, so it can only be
+        // removed after setEditable.
         aComboBox->setCompleter(nullptr);
     } else {
         aComboBox->OnExit = nullptr;
@@ -419,22 +476,25 @@
     if (box && Tag(box) == ciLaenge) TypedLength(box);
 }
 
-// Takes over a free length when the list is left. A usable number is written back in the list's
-// own form and applied if it is new; anything else restores the channel's length and shows the
-// reason.
+// Takes over a free length when the list is left. A usable number, with or without a unit after
+// it, is written back in the list's own form and unit and applied if it is new; anything else
+// restores the channel's length and shows the reason.
 void TSchieneSchraubeEditoren::TypedLength(TJvComboBox* box) {
     const TChannel& c = CurrentPosition()->Channel();
     const bool imperial = CurrentPosition()->ProductMode() == pmUSA_imperial;
+    // Both are in the unit of the mode once the text has been parsed.
+    QString text = box->currentText();
     double typed = 0;
-    const bool parsed = ParseUserNumber(box->currentText(), typed);
+    const bool parsed = ParseTypedLength(text, imperial, typed);
     TTypedLength length;
     // The finite test comes before ReadTypedLength, because infinity or a value that is not a
-    // number cannot be rounded and held within bounds there.
-    if (parsed && std::isfinite(typed) && ReadTypedLength(box->currentText(), typed, imperial, length)) {
+    // number cannot be rounded and held within bounds there. It also catches a number that only
+    // became too large when it was converted.
+    if (parsed && std::isfinite(typed) && ReadTypedLength(text, typed, imperial, length)) {
         const QString shown =
             LengthItemText(length.value, imperial, QString::fromStdString(GetEinheitLaenge(false)));
-        // The text is rewritten even when the length stays the same, so that a missing unit or
-        // surplus decimals are put right in the box.
+        // The text is rewritten even when the length stays the same, so that a missing unit,
+        // another unit than the position's or surplus decimals are put right in the box.
         box->setEditText(shown);
         // A length held at the catalogue's bounds says so at the list.
         ShowLengthHint(
@@ -461,8 +521,8 @@
 }
 
 // Converts a typed number to a length within the catalogue's bounds and notes in limit whether it
-// was below (-1), above (1) or inside them (0). It fails only for a metric text that cannot be
-// read as an integer.
+// was below (-1), above (1) or inside them (0). Text and typed name the same length, already in
+// the unit of the mode. It fails only for a metric text that cannot be read as an integer.
 bool TSchieneSchraubeEditoren::ReadTypedLength(const QString& text, double typed, bool imperial,
                                                TTypedLength& length) const {
     const double catalogueMin = FDBRailsList ? FDBRailsList->GetMinL() : 0;
